When deleting a word from a category, the user can choose the start, the end or every occurrence. Clearing the word from both ends takes two runs over the catalogue, with the questions answered twice. ALL is no substitute, because it also removes the word from the middle of a value.

Let the user type BOTH at the same prompt to clear the start and the end in one run, with the result that S followed by E gives. The prompt should offer it and the confirmation question should name both ends. S, E and ALL must give the same results as today.

deleteWord asks for a mode and accepts exactly three replies besides the way out: "s", "e" and "all". In the walk these become an if / else if / else chain, so a record gets the start rule, or the end rule, or the removal throughout the value. The first two rules exclude each other by construction, and no reply asks for both. Someone who types BOTH today gets the "You can only enter e or s for options" message and is asked again.

The gap matters because the existing modes don't combine cheaply. Take the word "the" and the value "The Wall The". S stores "Wall The" and E stores "The Wall", so getting "Wall" takes two complete runs, each with its prompt and its confirmation. ALL looks like a shortcut, but it goes through removeWholeWords, which also takes the word from the middle of a value, and that isn't what the user wants here.

I define BOTH as the S rule followed by the E rule on the same record. That definition is easy to explain and gives the tests a reference to compare with. Two booleans, fromStart and fromEnd, are derived once from the reply, next to the confirmation text. S sets the first, E sets the second, BOTH sets both and ALL sets neither. The chain in the loop then becomes three separate if statements, and the last of them runs when neither boolean is set, which is the ALL case.

The alternative is a fourth branch that repeats the two trimming rules. I don't want that, because the handling of the " - " separator and the word boundary test would then exist twice and could drift apart. Moving the rules into helper functions would also work, but the end rule only has to read the value as the start rule left it, and a local variable already carries that. So changed starts as a copy of v, and the end rule searches and cuts changed instead of v. In E mode changed still equals v at that point, so E computes what it computes now.

The order matters. The start rule reads the character at position w.size() in v, and that character exists because a value consisting of just the word has been filtered out beforehand. If the end rule went first, "The The" would shrink to the bare word, and a start rule working on that remainder would look past its end. With the start first, "The The" becomes "The", and the end rule then looks for a blank followed by the word, finds none and leaves it. The category keeps a value, as S alone would leave it.

With the new lines, BOTH on "The Wall The" first gives "Wall The". The end rule finds " the" at position 4, which equals 8 - 3 - 1, so it cuts there and "Wall" is the result. For "Therapy The" the start rule declines, because "r" follows the three matching letters. The end rule finds its match at position 7, which equals 11 - 3 - 1, and the result is "Therapy". If neither rule matches, change stays false, just as it does today for S or E without a match.

The end rule has habits of its own, and BOTH inherits them. It takes the first position of the blank plus the word and acts only if that position is the end of the value, so "Wall The End The" is not touched by E. It also cuts before the blank, so "Help - Live" without "live" becomes "Help -", since the text left after the cut no longer ends in " - ". Both are existing E results. Altering them here would change what E users get and would break the promise that BOTH equals S followed by E, so I leave them alone.

The texts need care, because scripted dialogs in the tests probably match on parts of them. I keep the existing prompt wording, including its opening line, and append a paragraph that offers BOTH. The message for an invalid reply also stays; it already leaves out ALL, so it has never been the full list of options. The confirmation for BOTH says " from the START and from the END of ", without the "only" that the single-end texts use. The other three confirmation texts are unchanged.

Some comments would become false and have to follow: the summary of deleteWord, the list of accepted replies, and the remark that a bare word is left alone in "all three modes".

A test should run BOTH over "The Wall The", "Therapy The" and "The The" and expect "Wall", "Therapy" and "The". A value with the word in the middle as well, such as "The Wall of the King", should lose just the leading word and become "Wall of the King". One more case should compare BOTH with S followed by E on the same rows, and the existing checks for S, E and ALL should pass as they stand.

@@ -611,8 +611,9 @@
 
 void BatchCorrections::deleteWord(QString &word, const QString &category, bool &focusWord)
 {
-    // Removes a word from the start, from the end or throughout one category, as the user chooses.
-    // The trimmed word is handed back to the caller, and focusWord is set when it was empty.
+    // Removes a word from the start, from the end, from both ends or throughout one category, as the
+    // user chooses. The trimmed word is handed back to the caller, and focusWord is set when it was
+    // empty.
     focusWord = false;
     Step at;
     Walk walk(progress(), m_frmData);
@@ -636,26 +637,33 @@
         }
         at = 8;
         QString mode;
-        // Asks until the reply is s, e, all or exit, ignoring case and outer blanks. An empty
+        // Asks until the reply is s, e, both, all or exit, ignoring case and outer blanks. An empty
         // reply asks again, so "exit" is the way out of this loop.
         for (;;) {
             mode = ask(QStringLiteral("Enter S E or ALL in the box below\nIf you want only to delete ") + w +
                                  QStringLiteral(" if it is found on the front of ") + category +
-                                 QStringLiteral(" then type S and press ENTER\n\nIf you want to remove it only if it is on the END then type E and press ENTER \n\nor DELETE EVERY TIME it finds this item then type the word ALL in the box below"))
+                                 QStringLiteral(" then type S and press ENTER\n\nIf you want to remove it only if it is on the END then type E and press ENTER \n\nor DELETE EVERY TIME it finds this item then type the word ALL in the box below") +
+                                 QStringLiteral("\n\nIf you want to remove it from the START and from the END in one run then type the word BOTH and press ENTER"))
                        .toLower()
                        .trimmed();
             if (mode == QLatin1String("exit")) {
                 say(QStringLiteral("NO CHANGES MADE"));
                 return;
             }
-            if (mode == QLatin1String("s") || mode == QLatin1String("e") || mode == QLatin1String("all"))
+            if (mode == QLatin1String("s") || mode == QLatin1String("e") || mode == QLatin1String("both") ||
+                mode == QLatin1String("all"))
                 break;
             say(QStringLiteral("You can only enter e or s for options. OK to try again or type the word EXIT on the next screen to exit"));
         }
         at = 9;
-        const QString where = mode == QLatin1String("s")   ? QStringLiteral(" only from the START of ")
-                              : mode == QLatin1String("e") ? QStringLiteral(" only from the END of ")
-                                                           : QStringLiteral(" EVERY time it finds this item within ");
+        // BOTH applies the rule of S and then the rule of E to each record, so it gives what the two
+        // runs give one after the other. With ALL neither of the two is set.
+        const bool fromStart = mode == QLatin1String("s") || mode == QLatin1String("both");
+        const bool fromEnd = mode == QLatin1String("e") || mode == QLatin1String("both");
+        const QString where = fromStart && fromEnd ? QStringLiteral(" from the START and from the END of ")
+                              : fromStart          ? QStringLiteral(" only from the START of ")
+                              : fromEnd            ? QStringLiteral(" only from the END of ")
+                                                   : QStringLiteral(" EVERY time it finds this item within ");
         if (!askYes(QStringLiteral("Do you want to remove ") + w + where + category)) {
             say(QStringLiteral("Cancelled. no changes made"));
             return;
@@ -686,12 +694,12 @@
                 at = 205;
                 if (cv.isValid() && !cv.isNull()) {
                     const QString v = valueText(cv, ValueFormat::Program).trimmed();
-                    // A value that consists of nothing but the word is left alone in all three
-                    // modes, so the category is not emptied.
+                    // A value that consists of nothing but the word is left alone in every mode, so
+                    // the category is not emptied.
                     if (v.toLower() != w.toLower()) {
                         bool change = false;
-                        QString changed;
-                        if (mode == QLatin1String("s")) {
+                        QString changed = v;
+                        if (fromStart) {
                             // Only the word itself: "Therapy" does not start
                             // with the word "the".
                             if (v.startsWith(w, Qt::CaseInsensitive) && !isWordChar(v.at(w.size()))) {
@@ -704,16 +712,22 @@
                                 changed = changed.trimmed();
                                 change = true;
                             }
-                        } else if (mode == QLatin1String("e")) {
-                            const qsizetype p = v.indexOf(QLatin1Char(' ') + w, 0, Qt::CaseInsensitive);
-                            if (p >= 0 && p == v.size() - w.size() - 1) {
-                                changed = v.left(p);
+                        }
+                        if (fromEnd) {
+                            // Works on what the start rule has left: with BOTH and the word "the",
+                            // "The Wall The" is "Wall The" by now and becomes "Wall". "The The" is
+                            // down to "The", which has no blank before the word, so it stays and
+                            // the category is not emptied.
+                            const qsizetype p = changed.indexOf(QLatin1Char(' ') + w, 0, Qt::CaseInsensitive);
+                            if (p >= 0 && p == changed.size() - w.size() - 1) {
+                                changed = changed.left(p);
                                 if (changed.endsWith(QLatin1String(" - ")))
                                     changed.chop(3);
                                 changed = changed.trimmed();
                                 change = true;
                             }
-                        } else {
+                        }
+                        if (!fromStart && !fromEnd) {
                             // The query also finds the word inside longer ones, such as "the" in
                             // "Therapy". removeWholeWords returns such a text as it was, so the
                             // record is stored with the same wording.
